Reconnecting a loop's storage connection has no sense of how things are going. While the database is out of reach, every loop tries again at the same fixed one-second beat. A connection that is lost right after opening is replaced at once, again and again. Attempts should thin out as failures continue, up to eight seconds apart, and loops should not stay in step. A lasting connection that is lost must still be replaced immediately, as must the first one lost early. Failing to start the connecting thread should count as a failed attempt, not escape as an exception.

Reconnecting starts from two places today. `Drop` calls `Connect` directly when a connection is lost, and `Install` sets `retry_` to `kRetryAfter`, one second, when it gets no usable reader. Neither place remembers what happened before. The tenth failure in a row is therefore treated exactly like the first, and so is the tenth lost connection.

The first consequence shows in an outage. Each attempt starts a thread that runs the factory, fails, and posts the null reader back to the loop, after which the timer is set to one second again. The loops of a server probably lose their connections at about the same moment, so their attempts stay roughly aligned. When the database returns, it is met by all of them together.

The second consequence is a database that accepts connections but does not keep them. `Drop` has no pause at all, so a connection that dies on its first use leads straight to another one. The only thing that slows this down is how soon the next loss is noticed, which probably depends on reads arriving. A busy loop can therefore open connections about as fast as the database hands them out.

A longer fixed delay would be the smallest change, but it is wrong in both directions. It would slow recovery from a brief restart, and it would still leave the loops aligned. Putting the same delay into `Drop` would also penalise the ordinary case of one healthy connection being cut, where an immediate attempt is the right thing to do. What is missing is memory of recent failures, so I want a small `Backoff` object that both paths consult.

`Backoff` holds the full length of the next wait, which starts at zero. `AfterLoss` uses it as it stands, so the first loss gives zero and reconnects immediately. `AfterFailure` raises it to at least `kFirstRetry`, so a failed attempt always waits. Each use then doubles the stored wait and clamps it between `kFirstRetry` and `kLongestRetry`, that is, between one and eight seconds.

The wait actually used is drawn at random between half the full length and the full length. This separates loops that failed together, and it never makes the first retry later than today's one second. Each `Backoff` seeds its own generator from `std::random_device`, because a shared fixed seed would keep the loops in step.

The wait must also go back to zero at some point, and merely opening a connection is not good enough evidence for that. If `Install` reset it on success, a database that accepts and then drops connections would get the immediate reconnect every time, which is the second problem again. So `Opened` only records the time, and `AfterLoss` resets the wait if the connection lasted at least `kSettledAfter`, ten seconds. A dead connection that goes unnoticed for longer than that also counts as settled. This is harmless, because attempts that far apart are already slow.

The state has to live somewhere, and the class definition is in a header that I want to leave alone. `Link` is defined in this file and belongs to exactly one `LoopReads`, so it is a natural home for it. As a nested struct it may also use the private members of its owner, so `ConnectAfter` can sit there and serve all three callers. The connecting thread still touches only `mutex` and `owner`, and `backoff` is used on the loop's thread alone, so it needs no lock.

`ConnectAfter` checks `stopping_` before anything else, as the failure branch of `Install` does now. With a zero wait it calls `Connect` directly, and otherwise it sets `retry_` and calls `Connect` when the timer fires without an error. `Connect` keeps its own `stopping_` check, so a timer that has already fired when the server begins to stop still opens nothing.

There is a related gap in `Connect`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing in `Connect` catches that. The exception would leave through `Drop` or through the timer's handler, probably ending the loop over a connection that is only an optimisation. Treating it as a failed attempt fits the new pacing. It cannot recurse either, because `AfterFailure` never gives less than 500 milliseconds, so `ConnectAfter` always goes through the timer.

Take an outage of sixty seconds in which each attempt fails instantly. Under the present lines a loop tries at once and then every second, which makes about sixty attempts and as many threads. Under the new lines the full waits are 1000, 2000, 4000 and 8000 milliseconds, and then 8000 each time, with each actual wait between half and all of that. The loop makes between ten and eighteen attempts in the same minute.

Now take a database that opens every connection and loses it a few milliseconds later. Today every loss leads to `Connect` with no wait. With `Backoff` the first loss waits 0, the second between 500 and 1000 milliseconds, the third between 1000 and 2000, and the fifth and later ones between 4000 and 8000. If one connection then lasts twelve seconds, its loss is again followed by an immediate attempt.

The price is that after a long outage a loop may notice the database's return up to eight seconds late, where today it takes about one. Reads are not lost in that time. `LoopReads::Start` is documented to return false while there is no connection, and the read is then made another way. A higher cap would save little more and would keep loops on the slower path for longer, so eight seconds seems a fair limit.

A test can drive this through `LoopReads` with a `LoopReaderFactory` that counts its calls. A factory that always throws should see its second call between half a second and one second after the first, and the later gaps should grow without passing eight seconds by more than scheduling delay. A factory whose readers report `Lost` on the first read should be called again at once after the first loss, and only after a pause following the second. After `Stop`, the count should not rise any further.

@@ -4,8 +4,11 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <random>
+#include <system_error>
 #include <thread>
 
 namespace ludo::server {
@@ -14,13 +17,54 @@
 
 namespace {
 
-// Meanwhile the loop's reads go to the read threads.
-constexpr auto kRetryAfter = std::chrono::seconds(1);
+// The wait after a failed attempt to connect, doubled by each failure that follows, and the
+// longest it grows to. Meanwhile the loop's reads go to the read threads.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::seconds(8);
+
+// A connection that lasted this long was a good one: what failed before it is forgotten. One
+// lost sooner counts as a failure, or a database that drops whatever it accepts would be
+// connected to without pause.
+constexpr auto kSettledAfter = std::chrono::seconds(10);
 
 // How long a loop polls for answers, with nothing else arriving, before it sleeps. Answers come
 // within tens of microseconds, a few later when the machine is busy; one this late means the
 // database is slow, and a core is worth more than the wait.
 constexpr auto kPollFor = std::chrono::microseconds(200);
+
+// Paces one loop's attempts to connect. Used on the loop's thread only.
+class Backoff {
+public:
+    // A connection is open from now on.
+    void Opened() { openedAt_ = std::chrono::steady_clock::now(); }
+
+    // The wait once the open connection is lost: none when it had settled, nor for the first
+    // one lost early.
+    std::chrono::milliseconds AfterLoss() {
+        if (std::chrono::steady_clock::now() - openedAt_ >= kSettledAfter) wait_ = std::chrono::milliseconds::zero();
+        return Take();
+    }
+
+    // The wait once an attempt has failed; never zero.
+    std::chrono::milliseconds AfterFailure() {
+        wait_ = std::max(wait_, kFirstRetry);
+        return Take();
+    }
+
+private:
+    // Between half the wait and all of it, at random: loops that lost the database together
+    // do not all come back to it together.
+    std::chrono::milliseconds Take() {
+        const auto full = wait_;
+        wait_ = std::clamp(full * 2, kFirstRetry, kLongestRetry);
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(full.count() / 2, full.count());
+        return std::chrono::milliseconds(spread(random_));
+    }
+
+    std::chrono::milliseconds wait_{0};  // the next one, in full
+    std::chrono::steady_clock::time_point openedAt_;
+    std::minstd_rand random_{std::random_device{}()};
+};
 
 // Null when the database is out of reach for now.
 std::unique_ptr<service::LoopReader> TryOpen(const service::Storage::LoopReaderFactory& open) {
@@ -35,8 +79,20 @@
 
 struct LoopReads::Link {
     explicit Link(LoopReads* o) : owner(o) {}
+
+    // Connects after `wait`, at once when it is zero. Called by the owner, on the loop's thread.
+    void ConnectAfter(std::chrono::milliseconds wait) {
+        if (owner->stopping_) return;
+        if (wait == std::chrono::milliseconds::zero()) return owner->Connect();
+        owner->retry_.expires_after(wait);
+        owner->retry_.async_wait([reads = owner](const boost::system::error_code& ec) {
+            if (!ec) reads->Connect();
+        });
+    }
+
     std::mutex mutex;
     LoopReads* owner;  // null once it is gone
+    Backoff backoff;   // the loop's thread only, so not under the mutex
 };
 
 LoopReads::LoopReads(net::io_context& io, service::Storage::LoopReaderFactory open)
@@ -69,28 +125,28 @@
     if (stopping_) return;
     // Connecting may take long: on a thread of its own, which hands the reader to the loop if
     // this still exists then.
-    std::thread([open = open_, link = link_] {
+    auto connect = [open = open_, link = link_] {
         auto reader = std::make_shared<std::unique_ptr<service::LoopReader>>(TryOpen(open));
         std::lock_guard lock(link->mutex);
         if (!link->owner) return;
         net::post(link->owner->io_, [link, reader] {
             if (link->owner) link->owner->Install(std::move(*reader));
         });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(connect)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had now: an attempt that failed like any other.
+        link_->ConnectAfter(link_->backoff.AfterFailure());
+    }
 }
 
 void LoopReads::Install(std::unique_ptr<service::LoopReader> reader) {
     const int fd = reader ? ::dup(reader->Socket()) : -1;
-    if (fd < 0) {
-        if (stopping_) return;
-        retry_.expires_after(kRetryAfter);
-        retry_.async_wait([this](const boost::system::error_code& ec) {
-            if (!ec) Connect();
-        });
-        return;
-    }
+    if (fd < 0) return link_->ConnectAfter(link_->backoff.AfterFailure());
     reader_ = std::move(reader);
     socket_.emplace(io_, fd);
+    link_->backoff.Opened();
     ++generation_;
 }
 
@@ -119,7 +175,7 @@
     awaitingRead_ = awaitingWrite_ = false;
     socket_.reset();
     reader_.reset();  // answers every read still waiting with nothing: they are read another way
-    Connect();
+    link_->ConnectAfter(link_->backoff.AfterLoss());
 }
 
 void RunLoop(net::io_context& io, const LoopReads* reads) {
